Scripts can change a physics world's gravity, update speed, iterations and pause state, and fill in a fixture, but the physics_* functions give them no way to read these values back. A script that slows the world down or flips gravity for a moment must keep its own copy to restore it.

Add functions named physics_world_get_* and physics_fixture_get_* that answer the world's scale and these four settings, and a fixture's material, damping, flags and shape. Sizes and points should come back in pixels. A missing world or fixture should give the usual non-fatal error. Existing functions must behave as before.

The world handlers in this family only go one way. F_PhysicsWorldGravity passes two floats to SetGravity, F_PhysicsWorldUpdateSpeed stores a rounded number in updateSpeed, the iterations handler does the same, and F_PhysicsPauseEnable sets paused. None of these handlers writes to result, so a script that calls them learns nothing about the state it has just replaced.

The fixture side has the same shape. Each FIXTURE_SETTER line stores a value into the template or calls a method on it, and the template keeps everything: density, restitution, friction, group, sensor, the dampings, awake and kinematic. The data a script would want already sits in public fields, so what is missing is only the script-facing half.

The need is clearest for temporary changes. A slow-motion effect wants to read the update speed, lower it, and put the old number back later. If another object has changed the speed in the meantime, a hard-coded number or a private copy in the first script restores the wrong value. Reading from the world itself removes that second source of truth.

I considered making the setters return the previous value. That needs no new names, but it changes the result of calls that scripts already make, and it forces a write just to get a read. Separate functions are safer. They are new names in the table, and because a script hides a built-in of the same name, a game that already defines a script called physics_world_get_scale keeps its own.

For the world I use WorldOrFail, the same check the gravity, update speed and iterations setters use, so the readers of those three report the same errors as their setters. The function table's contract says the caller clears result to real 0 before the call, so a reader that fails simply returns and the script gets 0. I do not need a special failure value.

Gravity has no public field on CPhysicsWorld, but Simulation() is public and PhysicsSimulation::Gravity fills in both components. One template on the axis covers both functions, in the way the apply_* rows already instantiate a template. The setter passes gravity to SetGravity unscaled, and SetGravity probably hands it to the simulation unchanged; if it does, the reader returns the numbers the script gave. That is worth confirming with a round trip.

For the simple fixture values I add FIXTURE_GETTER as the mirror of FIXTURE_SETTER. It looks up the fixture with FixtureArg, which already reports a bad id, and writes the expression to result only when the fixture exists. Booleans become 1 or 0 through the conversion to double. These readers need no world, exactly like the setters next to them.

Shapes need more care because the template holds them in metres, while scripts speak pixels. ShapeArg checks the fixture, then the world, then the kind of shape, which keeps the fixture-before-world order of physics_fixture_add_point. Asking for the radius of a box gets its own message instead of a meaningless number. Pixels then divides by the current scale and answers 0 for a scale of 0, so no infinity reaches a script.

A box has no size fields of its own. PhysicsShapeDef only offers a radius and a list of points, so a box must reach the engine as corner points. I take the largest absolute coordinate along the chosen axis over those corners, which gives the half width or half height whatever order the corners are in. This assumes that the box is centred on the origin, which is probably so given that SetBoxShape takes only two half sizes.

For polygons I offer the number of points and each point's x and y. The number is checked against pointCount, so 0 to pointCount - 1 are valid and anything else reports an error. The count answers 0 for a fixture that is not a polygon, because there the question still makes sense. It also lets a script see how close it is to the limit of 8 points before physics_fixture_add_point refuses one.

Take a world with an update speed of 30. Today physics_world_update_speed(15) leaves the script unable to ask what the speed was. With the new function, physics_world_get_update_speed() answers 30 before the call and 15 after it, and passing 30 back restores the old speed. Because the setter rounds, setting 59.6 reads back as 60, which is the value the world actually uses.

For a fixture, take a scale of 0.1 and a circle shape of 32 pixels. The setter converts that to about 3.2 metres, and the reader divides by the same scale and answers 32. The material setters narrow to float, so a density of 0.5 reads back exactly, while 0.1 reads back as about 0.1000000015. Feeding that number to the setter gives the same float, so saving and restoring loses nothing. If the scale changes between writing and reading, the pixel size changes too, since the metres are what the template keeps.

The new rows go at the end of kPhysicsFunctions rather than beside their setters. Function ids are indexes into the function table, and appending keeps the ids of the existing physics functions where they are. The counts follow the table's rule: 0 for the world readers, 1 for most fixture readers, and 2 for the point coordinates, which also take the point's number.

Tests should set each value and read it back, including a paused flag of 0.5, which the pause handler treats as off, so the reader answers 0. They should cover both box axes with different sizes, the first and last polygon points, a point number equal to the count, the wrong kind of shape, an unknown fixture id, and a room without a world. The polygon test should also confirm that points come back in the order they were added, since that depends on how AddPoint stores them, which I still have to check.

@@ -205,11 +205,27 @@
     return World();
 }
 
+// The scale in use. With no world this reader, like every other one, reports the error and leaves
+// result at the 0 the caller put there.
+GAME_HANDLER(F_PhysicsWorldGetScale) {
+    if (CPhysicsWorld* world = WorldOrFail()) ScriptValue_SetReal(result, world->scale);
+}
+
 GAME_HANDLER(F_PhysicsWorldGravity) {
     // Both gravity components pass through unscaled and unconverted.
     if (CPhysicsWorld* world = WorldOrFail()) world->SetGravity(F(argc, args, 0), F(argc, args, 1));
 }
 
+// One component of the gravity, unscaled as in the setter: Axis 0 is x and Axis 1 is y.
+template <int32_t Axis>
+GAME_HANDLER(F_PhysicsWorldGetGravity) {
+    CPhysicsWorld* world = WorldOrFail();
+    if (world == nullptr) return;
+    float x = 0, y = 0;
+    world->Simulation().Gravity(&x, &y);
+    ScriptValue_SetReal(result, Axis == 0 ? x : y);
+}
+
 GAME_HANDLER(F_PhysicsWorldUpdateSpeed) {
     // The value is rounded before it is stored in updateSpeed.
     if (CPhysicsWorld* world = WorldOrFail()) world->updateSpeed = R(argc, args, 0);
@@ -218,6 +234,15 @@
 GAME_HANDLER(F_PhysicsWorldUpdateIterations) {
     // The iteration count is rounded, the same as the update speed.
     if (CPhysicsWorld* world = WorldOrFail()) world->iterations = R(argc, args, 0);
+}
+
+// Both readers answer the stored integer, so a fraction given to the setter comes back rounded.
+GAME_HANDLER(F_PhysicsWorldGetUpdateSpeed) {
+    if (CPhysicsWorld* world = WorldOrFail()) ScriptValue_SetReal(result, world->updateSpeed);
+}
+
+GAME_HANDLER(F_PhysicsWorldGetUpdateIterations) {
+    if (CPhysicsWorld* world = WorldOrFail()) ScriptValue_SetReal(result, world->iterations);
 }
 
 GAME_HANDLER(F_PhysicsWorldDrawDebug) {
@@ -233,6 +258,11 @@
         return Fail("physics_pause_enable() The current room does not have a physics world representation");
     // HFlag compares the raw real, so 0.5 leaves the world running and 0.6 pauses it.
     World()->paused = HFlag(argc, args, 0);
+}
+
+// 1 while the world is paused, 0 while it runs.
+GAME_HANDLER(F_PhysicsWorldGetPaused) {
+    if (CPhysicsWorld* world = WorldOrFail()) ScriptValue_SetReal(result, world->paused);
 }
 
 // ---- fixtures -------------------------------------------------------------------------------
@@ -259,6 +289,26 @@
 FIXTURE_SETTER(F_PhysicsFixtureSetAngularDamping, fixture->angularDamping = F(argc, args, 1))
 FIXTURE_SETTER(F_PhysicsFixtureSetPolygonShape, fixture->SetPolygonShape())
 
+// The counterpart of FIXTURE_SETTER: answers the expression for the fixture from argument 0. Flags
+// read 1 or 0, and no world is needed.
+#define FIXTURE_GETTER(name, expression)                                 \
+    GAME_HANDLER(name) {                                                 \
+        const CPhysicsFixture* fixture = FixtureArg(argc, args);         \
+        if (fixture != nullptr) ScriptValue_SetReal(result, expression); \
+    }
+
+FIXTURE_GETTER(F_PhysicsFixtureGetKinematic, fixture->kinematic)
+FIXTURE_GETTER(F_PhysicsFixtureGetAwake, fixture->awake)
+FIXTURE_GETTER(F_PhysicsFixtureGetDensity, fixture->def.density)
+FIXTURE_GETTER(F_PhysicsFixtureGetRestitution, fixture->def.restitution)
+FIXTURE_GETTER(F_PhysicsFixtureGetFriction, fixture->def.friction)
+FIXTURE_GETTER(F_PhysicsFixtureGetCollisionGroup, fixture->def.group)
+FIXTURE_GETTER(F_PhysicsFixtureGetSensor, fixture->def.sensor)
+FIXTURE_GETTER(F_PhysicsFixtureGetLinearDamping, fixture->linearDamping)
+FIXTURE_GETTER(F_PhysicsFixtureGetAngularDamping, fixture->angularDamping)
+// A fixture that is not a polygon has no points.
+FIXTURE_GETTER(F_PhysicsFixtureGetPointCount, fixture->shape == CPhysicsFixture::kPolygon ? fixture->pointCount : 0)
+
 GAME_HANDLER(F_PhysicsFixtureSetCircleShape) {
     // The fixture is checked before the world, so a bad id reports kNoFixture even when there is
     // no world.
@@ -284,6 +334,55 @@
     // A false result from AddPoint is the only way this handler reports a bad point.
     if (!fixture->AddPoint(S(argc, args, 1), S(argc, args, 2)))
         Fail("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
+}
+
+// The fixture of a shape reader, checked in the order of the shape setters: the fixture, the
+// world, then the kind of shape. Null when it reported.
+const CPhysicsFixture* ShapeArg(int32_t argc, const ScriptValue* args, CPhysicsFixture::Shape shape,
+                                const char* wrongShape) {
+    const CPhysicsFixture* fixture = FixtureArg(argc, args);
+    if (fixture == nullptr) return nullptr;
+    if (World() == nullptr) {
+        Fail(kNoWorld);
+        return nullptr;
+    }
+    if (fixture->shape != shape) {
+        Fail(wrongShape);
+        return nullptr;
+    }
+    return fixture;
+}
+
+// Metres back to pixels, the inverse of S (the caller has checked the world). A zero scale gives 0.
+double Pixels(float metres) { return World()->scale != 0 ? metres / World()->scale : 0.0; }
+
+GAME_HANDLER(F_PhysicsFixtureGetCircleRadius) {
+    const CPhysicsFixture* fixture =
+        ShapeArg(argc, args, CPhysicsFixture::kCircle, "The fixture must be a circle shape");
+    if (fixture != nullptr) ScriptValue_SetReal(result, Pixels(fixture->def.shape.radius));
+}
+
+// The half width (Axis 0) or half height (Axis 1) of a box, which is stored as its corners: the
+// largest distance of a corner from the centre along that axis.
+template <int32_t Axis>
+GAME_HANDLER(F_PhysicsFixtureGetBoxHalfSize) {
+    const CPhysicsFixture* fixture = ShapeArg(argc, args, CPhysicsFixture::kBox, "The fixture must be a box shape");
+    if (fixture == nullptr) return;
+    const PhysicsShapeDef& shape = fixture->def.shape;
+    float extent = 0;
+    for (int32_t k = 0; k < shape.pointCount; ++k) extent = std::fmax(extent, std::fabs(shape.points[2 * k + Axis]));
+    ScriptValue_SetReal(result, Pixels(extent));
+}
+
+// The x (Axis 0) or y (Axis 1) of the polygon point numbered by argument 1, counted from 0.
+template <int32_t Axis>
+GAME_HANDLER(F_PhysicsFixtureGetPoint) {
+    const CPhysicsFixture* fixture =
+        ShapeArg(argc, args, CPhysicsFixture::kPolygon, "The fixture must be a polygon shape");
+    if (fixture == nullptr) return;
+    int32_t n = R(argc, args, 1);
+    if (n < 0 || n >= fixture->pointCount) return Fail("The fixture does not have a point of that number");
+    ScriptValue_SetReal(result, Pixels(fixture->def.shape.points[2 * n + Axis]));
 }
 
 // The bind target in argument 1 may be self, all, an instance id or an object index.
@@ -495,6 +594,28 @@
     {"physics_joint_get_value", F_PhysicsJointGetValue, 2},
     {"physics_joint_set_value", F_PhysicsJointSetValue, 3},
     {"physics_joint_delete", F_PhysicsJointDelete, 1},
+    // The readers come last, so that the functions above keep their places in the function table.
+    {"physics_world_get_scale", F_PhysicsWorldGetScale, 0},
+    {"physics_world_get_gravity_x", F_PhysicsWorldGetGravity<0>, 0},
+    {"physics_world_get_gravity_y", F_PhysicsWorldGetGravity<1>, 0},
+    {"physics_world_get_update_speed", F_PhysicsWorldGetUpdateSpeed, 0},
+    {"physics_world_get_update_iterations", F_PhysicsWorldGetUpdateIterations, 0},
+    {"physics_world_get_paused", F_PhysicsWorldGetPaused, 0},
+    {"physics_fixture_get_kinematic", F_PhysicsFixtureGetKinematic, 1},
+    {"physics_fixture_get_awake", F_PhysicsFixtureGetAwake, 1},
+    {"physics_fixture_get_density", F_PhysicsFixtureGetDensity, 1},
+    {"physics_fixture_get_restitution", F_PhysicsFixtureGetRestitution, 1},
+    {"physics_fixture_get_friction", F_PhysicsFixtureGetFriction, 1},
+    {"physics_fixture_get_collision_group", F_PhysicsFixtureGetCollisionGroup, 1},
+    {"physics_fixture_get_sensor", F_PhysicsFixtureGetSensor, 1},
+    {"physics_fixture_get_linear_damping", F_PhysicsFixtureGetLinearDamping, 1},
+    {"physics_fixture_get_angular_damping", F_PhysicsFixtureGetAngularDamping, 1},
+    {"physics_fixture_get_circle_radius", F_PhysicsFixtureGetCircleRadius, 1},
+    {"physics_fixture_get_box_half_width", F_PhysicsFixtureGetBoxHalfSize<0>, 1},
+    {"physics_fixture_get_box_half_height", F_PhysicsFixtureGetBoxHalfSize<1>, 1},
+    {"physics_fixture_get_point_count", F_PhysicsFixtureGetPointCount, 1},
+    {"physics_fixture_get_point_x", F_PhysicsFixtureGetPoint<0>, 2},
+    {"physics_fixture_get_point_y", F_PhysicsFixtureGetPoint<1>, 2},
 };
 
 // ---- the phy_* variables ----------------------------------------------------------------------
